Make the dialog for the user-defined statistic names do less needless work when it opens and when it saves. Save marks the preferences as changed even when all three name lists come out exactly as stored, which probably causes a write of the preference file at quit for nothing. Opening the dialog also rebuilds the same name texts for every row and breaks each stored list into a temporary list just to fill a few fields. Field names, the texts shown and what Save stores must stay the same, and a real change must still be kept.

This dialog has two moments that cost anything: the constructor, which builds and fills the rows, and Save, which goes through `saveValues`. Neither runs in a tight loop, so I don't expect a dramatic gain. What I can do is remove work whose result is thrown away or already known.

The most expensive waste is in `saveValues`. It joins the three groups, assigns the three texts to `prUDB`, `prUDF` and `prUDP`, and then sets `prefsDirty` to true without looking at whether any text differs. The preferences class describes `prefsDirty` as the flag to set when a change must survive a restart, and the write that goes with it happens at quit. A coach who opens the dialog, reads the names and presses Save therefore probably pays for a rewrite of the whole preference file that produces the same names.

Take the fielding list "PB", "Passed Balls", "DP", "Double Plays", "OA", "Outfield Assists", joined by tabs, and assume the other two lists are equally sound and `prefsDirty` starts as false. If Save runs with no field touched, `joinUD` should return the same text, since there is no empty abbreviation to replace and nothing to shorten. Under the present lines `prefsDirty` still becomes true. Under the new lines every comparison finds equal text, no assignment happens and `prefsDirty` stays false.

The right thing to compare is the joined text against the stored text, not the fields against what they showed at the start. `joinUD` can alter what it is given: an empty abbreviation becomes "--", and tabs and line ends become blanks. A stored list with an empty abbreviation therefore joins to something different even when the coach types nothing, and today that repaired list is stored. Comparing after the join keeps that repair and still marks the preferences for writing.

I consider `QLineEdit::isModified` as a cheaper test that would let an untouched group skip the join entirely. It doesn't hold up. `setText` resets that flag, so a field set from code counts as unmodified although its text is new, and an untouched list that needs repair would be skipped. It would also report a change when the coach types something and then types the old text back. The join works on a handful of short strings, so running it always is a fair price for a correct answer.

The flag must only ever be raised here. Another screen may already have set `prefsDirty` for a change of its own, and assigning the comparison result directly would erase that. So `saveValues` gathers the outcome of the three groups in a local `changed` and sets `prefsDirty` to true when `changed` is true, leaving the flag alone otherwise. One changed group is enough, because the three lists share that single flag.

The join, the comparison and the assignment are the same for each group, so they belong in one helper, `store`, beside `fill` and `slotsOf`. It still returns the `JoinedUD`, because `saveValues` needs the `cut` indexes to name the fields that were shortened. That report depends on `cut` and not on `changed`, so the comparison has no influence on it. Each group reads and writes its own preference, so it makes no difference that one is stored before the next is joined.

On the opening side, `fill` calls `pref.split`, which allocates a `QStringList` with one string per piece. It then copies the pieces into the fields by index and uses the list size once more for its verdict. The list lives only for that call. Walking the text from tab to tab gives the same pieces in the same order, and the number of pieces is simply the number of tabs plus one.

The edge cases of `split` have to survive. An empty preference splits into one empty piece; it has no tab, so the count is also 1 and `fill` returns false for any group. A trailing tab produces a last empty piece. In the walk, the position then equals the size of the text, `indexOf` finds nothing, and `mid` returns an empty string. Once the position has passed the end, the remaining fields receive an empty string, as they do from `pieces.value` today.

For a group of three slots, the text "A", "B", "C", "D", "E" joined by tabs has four tabs. Under the present lines `split` gives 5 pieces, the third description is empty, and 5 is compared with 6, so the result is false. Under the new lines the walk sets the same five fields and leaves the third description empty, and 4 + 1 is compared with 6, so the result is false again. With a trailing tab both versions count 6 pieces and return true.

The constructor loop is the other place with repeated work. For every slot it converts `group.spoken` and `group.prefix` from Latin-1 again and glues "Abbrev" and "Desc" to the same prefix again, although only the number varies. It also formats `i + 1` twice and the index `i` twice. I let `Group` carry the finished parts as `QStringLiteral` texts, so the loop only has to append the number and the trailing word.

While `Group` is changing, it can also hold pointers to its two member lists. That makes `abbrevLists`, `descLists` and the counter `g` unnecessary, and removes the need to keep three arrays in the same order. With the slot count and the lists in one place, each list can reserve its final size before the loop. `slotsOf` gets a `reserve` for the same reason, as its result always has as many entries as `abbrevs`.

The names themselves are a contract, because tests and assistive tools find the fields through them. The object names must still count from 0, so the first batting abbreviation stays "batAbbrev0", while its accessible name stays "Batting stat 1 abbreviation". The headings keep their bold markup and the row captions keep the "Stat &" mnemonic. I check each composed text against the present concatenation, since a missing blank after "stat" would be easy to overlook.

A test should pin down the behaviour that changes: with three sound lists and `prefsDirty` false, `saveValues` returns true, the lists are unchanged and the flag is still false. It should also show that editing one description sets the flag, that a flag already true survives an untouched save, and that a stored empty abbreviation still becomes "--" and sets the flag. For `fill`, lists with one piece too few, one too many and a trailing empty piece cover the counting. The comment at the top says that Save always marks the preferences dirty, so it has to be corrected as well.

@@ -2,10 +2,11 @@
  * Edits the names of the user-defined batting, fielding and pitching statistics, each an
  * abbreviation and description field pair. The constructor builds the fields into six member lists
  * in slot order, and setupScrn fills them from three tab-separated preference strings. Save calls
- * saveValues, which merges each group's fields with the stored list through joinUD, writes the
- * results back into gPrefs and marks them dirty. It then names any field that was cut to fit
- * before the dialog accepts. A guard keeps a second Save from running while the first one's
- * message is open.
+ * saveValues, which merges each group's fields with the stored list through joinUD and writes the
+ * results that differ back into gPrefs. The preferences are marked dirty only when a list did
+ * change, so a Save that changes nothing asks for no write of the preference file. It then names
+ * any field that was cut to fit before the dialog accepts. A guard keeps a second Save from
+ * running while the first one's message is open.
  */
 #include "seasondata/ui/UDVStatsScrn.h"
 
@@ -27,12 +28,16 @@
 namespace {
 
 // Describes one group of the dialog; slots is how many abbreviation/description pairs it gets.
+// The texts are complete but for the slot's number, so a row only has to append that.
 struct Group
 {
-    const char *title;
-    const char *prefix; // objectName prefix: "bat", "fld", "pitch"
-    const char *spoken; // "Batting"
+    QString title;      // the heading, with its markup
+    QString abbrevName; // objectName without the number: "batAbbrev"
+    QString descName;   // objectName without the number: "batDesc"
+    QString spoken;     // accessible name up to the number: "Batting stat "
     int slots;
+    QList<QLineEdit *> *abbrevs; // the member lists that take the fields
+    QList<QLineEdit *> *descs;
 };
 
 // Pairs the two lists by index. The constructor appends to both in the same loop, so they are
@@ -40,6 +45,7 @@
 QList<UDSlot> slotsOf(const QList<QLineEdit *> &abbrevs, const QList<QLineEdit *> &descs)
 {
     QList<UDSlot> out;
+    out.reserve(abbrevs.size());
     for (qsizetype i = 0; i < abbrevs.size(); ++i)
         out.append({abbrevs.at(i)->text(), descs.at(i)->text()});
     return out;
@@ -49,16 +55,43 @@
 // expected pairs (what it does hold is shown all the same).
 bool fill(const QString &pref, const QList<QLineEdit *> &abbrevs, const QList<QLineEdit *> &descs)
 {
-    // The stored list is flat, alternating abbreviation and description. Slot i reads pieces 2i
-    // and 2i+1, and a missing piece fills its field with an empty string instead of failing.
-    const QStringList pieces = pref.split(u'\t');
+    // The stored list is flat, alternating abbreviation and description. It is walked from tab to
+    // tab, so no list of its pieces is built. A missing piece fills its field with an empty
+    // string instead of failing.
+    qsizetype from = 0;
+    const auto nextPiece = [&]() -> QString {
+        // The last piece ends at the end of the text and leaves `from` one past it. A trailing
+        // tab leaves `from` at the end itself, where one more, empty, piece stands.
+        if (from > pref.size())
+            return QString();
+        qsizetype end = pref.indexOf(u'\t', from);
+        if (end < 0)
+            end = pref.size();
+        const QString piece = pref.mid(from, end - from);
+        from = end + 1;
+        return piece;
+    };
     for (qsizetype i = 0; i < abbrevs.size(); ++i) {
-        abbrevs.at(i)->setText(pieces.value(i * 2));
-        descs.at(i)->setText(pieces.value(i * 2 + 1));
-    }
-    // For example, five batting slots expect exactly 10 pieces; 9 or 11 give false, although the
-    // fields still show what was read.
-    return pieces.size() == abbrevs.size() * 2;
+        abbrevs.at(i)->setText(nextPiece());
+        descs.at(i)->setText(nextPiece());
+    }
+    // There is one piece more than there are tabs. For example, five batting slots expect exactly
+    // 10 pieces; 9 or 11 give false, although the fields still show what was read.
+    return pref.count(u'\t') + 1 == abbrevs.size() * 2;
+}
+
+// Joins a group's fields with its stored list and stores the result when it differs; `changed`
+// is set then and otherwise left as it is. The comparison is made after the join because joinUD
+// may alter even a list whose fields were left alone (an empty abbreviation becomes "--").
+JoinedUD store(QString &pref, const QList<QLineEdit *> &abbrevs, const QList<QLineEdit *> &descs, int slots,
+               bool &changed)
+{
+    const JoinedUD joined = joinUD(slotsOf(abbrevs, descs), splitUD(pref, slots));
+    if (joined.text != pref) {
+        pref = joined.text;
+        changed = true;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,40 +105,40 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *outer = new QVBoxLayout(this);
-    const Group groups[] = {{"Batting", "bat", "Batting", kBattingSlots},
-                            {"Fielding", "fld", "Fielding", kFieldingSlots},
-                            {"Pitching", "pitch", "Pitching", kPitchingSlots}};
-    // Pointers to the member lists, so one loop fills each group; g indexes them in step with
-    // groups.
-    QList<QLineEdit *> *abbrevLists[] = {&batAbbrev, &fldAbbrev, &pitchAbbrev};
-    QList<QLineEdit *> *descLists[] = {&batDesc, &fldDesc, &pitchDesc};
-    int g = 0;
+    // Each group names the member lists it fills, so one loop builds all three.
+    const Group groups[] = {
+        {QStringLiteral("<b>Batting</b>"), QStringLiteral("batAbbrev"), QStringLiteral("batDesc"),
+         QStringLiteral("Batting stat "), kBattingSlots, &batAbbrev, &batDesc},
+        {QStringLiteral("<b>Fielding</b>"), QStringLiteral("fldAbbrev"), QStringLiteral("fldDesc"),
+         QStringLiteral("Fielding stat "), kFieldingSlots, &fldAbbrev, &fldDesc},
+        {QStringLiteral("<b>Pitching</b>"), QStringLiteral("pitchAbbrev"), QStringLiteral("pitchDesc"),
+         QStringLiteral("Pitching stat "), kPitchingSlots, &pitchAbbrev, &pitchDesc}};
     for (const Group &group : groups) {
-        auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(group.title)), this);
-        outer->addWidget(title);
+        outer->addWidget(new QLabel(group.title, this));
         auto *layout = new QFormLayout;
         form::Rows rows(this, layout);
+        group.abbrevs->reserve(group.slots);
+        group.descs->reserve(group.slots);
         for (int i = 0; i < group.slots; ++i) {
-            const QString spoken = QString::fromLatin1(group.spoken) + QStringLiteral(" stat ") +
-                                   QString::number(i + 1);
-            const QString prefix = QString::fromLatin1(group.prefix);
-            // Object names count from 0 (bat Abbrev 0 style), while labels and accessible names
-            // count from 1; saveValues reports cut fields by the accessible name.
-            auto *abbrev = form::named(new QLineEdit(this), prefix + QStringLiteral("Abbrev") + QString::number(i),
+            // Object names count from 0 (batAbbrev0), while labels and accessible names count
+            // from 1; saveValues reports cut fields by the accessible name.
+            const QString index = QString::number(i);
+            const QString number = QString::number(i + 1);
+            const QString spoken = group.spoken + number;
+            auto *abbrev = form::named(new QLineEdit(this), group.abbrevName + index,
                                        spoken + QStringLiteral(" abbreviation"));
-            auto *desc = form::named(new QLineEdit(this), prefix + QStringLiteral("Desc") + QString::number(i),
+            auto *desc = form::named(new QLineEdit(this), group.descName + index,
                                      spoken + QStringLiteral(" description"));
             abbrev->setMaximumWidth(70);
             auto *pair = new QHBoxLayout;
             pair->addWidget(abbrev);
             pair->addWidget(desc, 1);
             // The abbreviation is the row label's buddy, so the mnemonic lands on it.
-            rows.addRow(QStringLiteral("Stat &") + QString::number(i + 1) + u':', pair, abbrev);
-            abbrevLists[g]->append(abbrev);
-            descLists[g]->append(desc);
+            rows.addRow(QStringLiteral("Stat &") + number + u':', pair, abbrev);
+            group.abbrevs->append(abbrev);
+            group.descs->append(desc);
         }
         outer->addLayout(layout);
-        ++g;
     }
     auto *note = new QLabel(QStringLiteral("New names show in the statistics the next time Tallyline starts."), this);
     note->setWordWrap(true);
@@ -160,16 +193,15 @@
 {
     if (!gPrefs)
         return false;
-    // joinUD receives the entered pairs and the stored list split to the group's slot count. Its
-    // text becomes the new preference, and its cut lists the indexes of the fields that were
-    // shortened.
-    const JoinedUD bat = joinUD(slotsOf(batAbbrev, batDesc), splitUD(gPrefs->prUDB, kBattingSlots));
-    const JoinedUD fld = joinUD(slotsOf(fldAbbrev, fldDesc), splitUD(gPrefs->prUDF, kFieldingSlots));
-    const JoinedUD pitch = joinUD(slotsOf(pitchAbbrev, pitchDesc), splitUD(gPrefs->prUDP, kPitchingSlots));
-    gPrefs->prUDB = bat.text;
-    gPrefs->prUDF = fld.text;
-    gPrefs->prUDP = pitch.text;
-    gPrefs->prefsDirty = true;
+    // store puts each group's joined text into its preference when it differs from what is there.
+    // The cut of each result lists the indexes of the fields that were shortened.
+    bool changed = false;
+    const JoinedUD bat = store(gPrefs->prUDB, batAbbrev, batDesc, kBattingSlots, changed);
+    const JoinedUD fld = store(gPrefs->prUDF, fldAbbrev, fldDesc, kFieldingSlots, changed);
+    const JoinedUD pitch = store(gPrefs->prUDP, pitchAbbrev, pitchDesc, kPitchingSlots, changed);
+    // Only raised, never cleared: the mark may already stand for a change made elsewhere.
+    if (changed)
+        gPrefs->prefsDirty = true;
     QStringList cut;
     const auto name = [&](const JoinedUD &joined, const QList<QLineEdit *> &abbrevs, const QList<QLineEdit *> &descs) {
         // A cut index counts fields in stored order: even is an abbreviation, odd a description,
